The load benchmark only ever reads a data folder with nine tenths of its memories in the snapshot and one tenth in the journal. Its result therefore cannot tell whether a slower load comes from reading the snapshot or from replaying the journal. Please also measure the load of 10,000 memories with none, a tenth, half and all of them in the journal. Report the size of both files beside each of these times, so that a difference can be related to the bytes read. The existing load results must keep their names and folders, so that they stay comparable with earlier runs.

BM_LoadStore prepares a folder through make_store and then times load_memories_from_disk on it. The only thing it varies is the number of memories, 10,000 or 100,000. How those memories are divided between the two files is fixed inside make_store by snap = n - n / 10, so both sizes are loaded at the same ratio. If the time rises, the benchmark gives no hint whether parsing the snapshot array or replaying the journal lines has become slower.

The two parts are different work. The snapshot is one JSON array, while the journal is a sequence of separate lines whose records are applied on top of it. Real folders probably move between the extremes: a freshly compacted store has a short journal or none, and a store with many recent writes has a long one. Measuring the same number of memories at several divisions shows the cost of each part, and the two ends, no journal and everything in the journal, are the clearest readings.

The natural place for the choice is make_store, because it already computes the split. I give it a second parameter, journal_percent, whose default is a named constant of 10. The split becomes n - n * journal_percent / 100. With the default this is the same whole-number result as before, since n * 10 / 100 and n / 10 round down to the same value. For 10,000 memories both expressions leave 9,000 for the snapshot and 1,000 for the journal, and for 7 memories both leave the journal empty.

The folder name needs care. make_store returns early when memories.json already exists in a folder that is named by the size alone. If I changed only the split, a request for 50 percent would find the folder written at 10 percent, return it, and the benchmark would report a time under the wrong label. The count check would not notice, because the folder still holds 10,000 memories. The share therefore has to be part of the name.

I leave the name as it is for the usual share and append the share only for other values. A 10 percent store of 10,000 memories stays in qvz-bench-store-10000, and a 50 percent store goes to qvz-bench-store-10000-journal50. Folders left by earlier runs thus remain valid for BM_LoadStore and are not generated again. The price is a small special case in the naming, which seems better to me than leaving unused folders behind in the temporary directory.

Take 10,000 memories at a share of 50. Today there is no way to ask for this, and every BM_LoadStore load of that size reads 9,000 records from the snapshot and 1,000 from the journal. With the parameter, snap is 10,000 - 10,000 * 50 / 100, which is 5,000, so each file holds 5,000 records. At a share of 100, snap is 0 and the snapshot is written from an empty list. memories.json still exists then, so the early return keeps working on the next run.

At a share of 0 the tail is empty. The declaration of append_journal_lines does not say what it does with an empty list, and I do not want this case to depend on whether it creates an empty file. make_store therefore returns right after the snapshot is written when there is nothing to append. A load of that folder should then behave like a load of a store that has never had a journal. That a missing journal file is accepted by the loader is my assumption, but it is the ordinary state of such a store, and the count check would turn a refusal into an error.

I considered adding the share as a second argument of BM_LoadStore itself. That would turn the name BM_LoadStore/10000 into one with two arguments, and any comparison with saved results would lose its match. A benchmark of its own, BM_LoadStoreSplit, avoids this. To keep the two from drifting apart, the timed loop moves into a helper, load_folder, which takes the prepared folder, and both benchmarks call it. The helper still reads the number of memories from state.range(0), so both have to pass it as their first argument.

The loop keeps its check on the full count. At every share that puts records in both files, a load that reads only one of them ends as an error. At the two ends one file holds everything, so the check there simply demands all 10,000 records from that file. The comment above the check speaks of 9,000 and 1,000 records without qualification, so I tie those figures to the usual share.

A time per share is hard to interpret without the bytes behind it, because the same record may take a different number of bytes in the two formats. BM_LoadStoreSplit therefore sets two counters, snapshot_MB and journal_MB, after the loop, so that reading the sizes is not timed. The paths come from the memories_path and journal_path members of JsonPersistence, which avoids repeating the file names. The size is read with the std::error_code overload of file_size, and a missing file counts as 0, which is what the share of 0 should show.

I register only 10,000 memories for the new benchmark, not 100,000. The journal has a default cap of 64 MiB, beyond which a save starts a compaction. 100,000 records in the journal alone could come near or over that cap, which would describe a state that a running store does not stay in for long. With 10,000 records the journal should remain far below it. The smaller size also keeps the three additional folders small.

There is no separate test to write, since the count check is what guards these runs. What it should pin down is that each of the four shares loads exactly 10,000 memories. A reader can also confirm from the counters that journal_MB is 0 at a share of 0 and grows with the share while snapshot_MB shrinks. The 10 percent row reads the same folder as BM_LoadStore/10000, so the two times should agree apart from noise.

@@ -1,4 +1,5 @@
-// Loading a data folder (snapshot plus journal) and appending to the journal;
+// Loading a data folder (snapshot plus journal), the same load with other
+// shares of the memories in the journal, and appending to the journal;
 // and the first read of a store over the recall benchmark's notes (the
 // files read and the store's cache installed, as at the server's start-up).
 // With QVZ_BENCH_STORE naming a data folder (a million notes kept by the
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "store/memory_store.hpp"
@@ -52,23 +54,33 @@
     return m;
 }
 
-// A data folder with `n` memories: 90 % in the snapshot, 10 % in the journal.
-fs::path make_store(size_t n) {
-    // The folder is named by the size alone and stays after the run, so later runs skip the
-    // generation. A change to generated() or to the split below reaches an existing folder only
-    // once it has been deleted.
-    fs::path dir = fs::temp_directory_path() / ("qvz-bench-store-" + std::to_string(n));
+// The percentage of a store's memories that lie in the journal unless a benchmark asks for another.
+constexpr size_t kJournalPercent = 10;
+
+// A data folder with `n` memories: `journal_percent` of them (0 to 100) in the journal, the others
+// in the snapshot. The share decides only which file a memory goes to, not its text or its place
+// in the order.
+fs::path make_store(size_t n, size_t journal_percent = kJournalPercent) {
+    // The folder is named by the size and, for any share but the usual one, by the share as well;
+    // otherwise a folder written with one share would be taken for another. It stays after the
+    // run, so later runs skip the generation. A change to generated() or to the split below
+    // reaches an existing folder only once it has been deleted.
+    std::string name = "qvz-bench-store-" + std::to_string(n);
+    if (journal_percent != kJournalPercent) name += "-journal" + std::to_string(journal_percent);
+    fs::path dir = fs::temp_directory_path() / name;
     if (fs::exists(dir / "memories.json")) return dir;
     fs::create_directories(dir);
     std::mt19937 rng(42);
     std::vector<memory_types::Memory> list;
     for (size_t i = 0; i < n; ++i) list.push_back(generated(i, rng));
-    // Whole-number division: 10,000 memories leave 9,000 for the snapshot and 1,000 for the
-    // journal, and fewer than ten leave the journal part empty.
-    const size_t snap = n - n / 10;
+    // Whole-number division: at 10 percent, 10,000 memories leave 9,000 for the snapshot and 1,000
+    // for the journal, and fewer than ten leave the journal part empty.
+    const size_t snap = n - n * journal_percent / 100;
     std::vector<memory_types::Memory> head(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(snap));
     std::vector<memory_types::Memory> tail(list.begin() + static_cast<std::ptrdiff_t>(snap), list.end());
     (void)persistence_json::write_file_atomic_locked(dir / "memories.json", persistence_json::memories_to_json_array(head));
+    // Nothing for the journal: the folder keeps its snapshot alone, like a store just compacted.
+    if (tail.empty()) return dir;
     // Opened on the folder that already has its snapshot; the tail then goes in as journal lines,
     // so a load has to join both parts to get back to n.
     persistence_json::JsonPersistence p(dir);
@@ -76,23 +88,54 @@
     return dir;
 }
 
-// The folder is prepared before the loop, so generating it is not timed. Each pass makes its own
+// The timed loop of the load benchmarks, whose first argument is the number of memories in `dir`.
+// The folder is prepared by the caller, so generating it is not timed. Each pass makes its own
 // JsonPersistence, and nothing held in that object carries over to the next load.
-void BM_LoadStore(benchmark::State& state) {
-    const fs::path dir = make_store(static_cast<size_t>(state.range(0)));
+void load_folder(benchmark::State& state, const fs::path& dir) {
     for (auto _ : state) {
         persistence_json::JsonPersistence p(dir);
         auto list = persistence_json::load_memories_from_disk(p);
-        // The full count is asked for, which for 10,000 needs the 9,000 snapshot records and the
-        // 1,000 journal records; reading the snapshot alone would end as an error and not as a
-        // fast result.
+        // The full count is asked for, which for 10,000 at the usual share needs the 9,000
+        // snapshot records and the 1,000 journal records; reading only one of two filled files
+        // would end as an error and not as a fast result.
         if (!list || list->size() != static_cast<size_t>(state.range(0))) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list);
     }
     // Turns the time into memories per second: three passes over 10,000 count as 30,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The load at the usual share of the journal.
+void BM_LoadStore(benchmark::State& state) {
+    load_folder(state, make_store(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_LoadStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Size of a file in MB; 0 when there is none, as for the journal at a share of 0.
+double file_mb(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// The same number of memories with none, some or all of them in the journal: the two ends show what
+// the snapshot and the journal cost on their own. The sizes of both files stand beside the time,
+// since a record need not take the same number of bytes in each.
+void BM_LoadStoreSplit(benchmark::State& state) {
+    const fs::path dir = make_store(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    load_folder(state, dir);
+    const persistence_json::JsonPersistence p(dir);
+    state.counters["snapshot_MB"] = file_mb(p.memories_path);
+    state.counters["journal_MB"] = file_mb(p.journal_path);
+}
+BENCHMARK(BM_LoadStoreSplit)
+    ->ArgNames({"memories", "journal_percent"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 10})
+    ->Args({10'000, 50})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The notes of the recall benchmark, all in the snapshot.
 fs::path make_notes_store(size_t n) {
